The tests of st::Log check the blanking of control characters with one sample text, written to one stream. The limits of the blanked ranges, U+2029 and the C1 controls are never tried, and neither are the other writers. formatLine, blankControls and isDayFolderStream are checked only indirectly, through files and paths, so a failure does not say which rule broke. Please cover these three functions directly, including the characters at and next to the range limits, and check that AppendLogLine, LogDebug and the outcome logs also keep one call on one line. Log itself stays as it is.

The header of Log makes a clear promise about text from outside: control characters are replaced one for one by blanks, so that one call is one line. It also lists which characters count, namely C0, DEL, C1 and the Unicode line and paragraph separators. The present test of this promise sends one text to LogCategory under the stream kavoCommLog and compares the file with "a  b c  d e 京A".

That text contains CR, LF, a tab, DEL, 0x01 and U+2028. It therefore touches C0 in four places, DEL once and one of the two separators. It contains no C1 character and no U+2029, and it tries neither 0x00 nor 0x1F, the two ends of C0. A change to blankControls that let U+0085 through would leave this test green, although U+0085 means "next line" and some viewers break a line there.

The opposite mistake is just as easy to miss. A range that is one character too wide, for example one that also blanks U+00A0 or the tilde at 0x7E, changes text that should survive. The non-ASCII letter of the present sample is "京", which is far away from every limit, so it cannot reveal such an error.

I therefore want one case per character, with the character and the expected answer side by side. The cases take both ends of C0, DEL, both ends of C1 and both separators as blanked. They take 0x21, 0x7E, U+00A0, U+2027 and U+202A as kept. I choose 0x21 and not the space at 0x20 on purpose, because blanking a space gives a space again and such a case could never fail.

Each case puts the character once between "a" and "b" and twice between "b" and "c". For U+0085 the expected result is "a b  c", with one blank and then two. The doubled character matters because the promise is one for one: an implementation that collapsed a run into a single blank would give "a b c" and fail. For U+00A0 the result must equal the input. Under the present lines neither input is ever tried, so neither answer is pinned down.

A second small check passes ordinary text through blankControls and expects it back unchanged. The text has blanks at both ends and a character outside the Basic Multilingual Plane. In a QString that character is a surrogate pair, and a rule that looks at single UTF-16 units must leave both halves alone. The empty string has to stay empty as well.

formatLine is the next step, and at present it is seen only through whole files. There a wrong time stamp, a wrong line break and a wrong encoding all look alike. Called directly, it takes a time and a text and returns a string, so the expected value needs no home, no clock and no kNl. The header gives the form as the date, the time with milliseconds, one blank and the blanked text.

The times are chosen for their digits. Midnight on 1 January must read "2025-01-01 00:00:00.000", which shows a 24-hour clock that starts at 00 and zero padding in every field. kNewYearsEve must read "2025-12-31 23:59:59.999", which shows that the milliseconds are not rounded into the next year. With kMarch5 and the text "a\r\nb\tc" the result is "2025-03-05 08:07:06.045 a  b c". An empty text gives the stamp followed by its one blank.

isDayFolderStream answers a question that the present cases check only through the finished path. I want to ask it directly and then compare the answer with the folder in streamFilePath, because the two must agree. For "kavoDoorLog" on kMarch5 the answer is true and the path goes through the folder "05". For "kavoNT371Writer2" the answer is false and the file lies directly in "2025-03". I keep these cases to names without surrounding blanks: the header does not say whether isDayFolderStream trims, and trimming probably belongs to the path computation, so a test should not decide it.

I considered adding a boolean to PathCase instead. That would force an answer for the blank and padded names too, which is exactly the point the header leaves open, and it would touch every row of a table that is fine as it is. A separate short table avoids both. It needs the day-folder counterpart of monthFile, so the fixture gets a dayFile helper. The two tests that spell out a file path with "2025-03/05" by hand can use the helper as well, and they still compare with the same file.

Direct tests of the helpers do not prove that every writer uses them. AppendLogLine is public and could write its text raw while LogCategory blanks it first. So AppendLogLine and LogDebug each get a text with an LF and a CR LF, "x\ny\r\nz", and the file must contain "x y  z" on one line. A second AppendLogLine call must give exactly two such lines, which states the "one call is one line" rule literally.

The outcome logs are a natural place for the same check, since they probably carry answers from other systems more often than any other log. LogOutcome already runs over LogError, LogSuccess and LogFail, so a further test there covers all three. It compares both the outcome's own file and debugLog, because the copy is a second place where a break could slip in. This works with the debug switch on, which the fixture restores after each test.

The character and format tests do not use LogFixture, because they touch neither files nor the clock. The comment at the top of the file says that each test runs in a temporary home, and this would no longer be true. I narrow that sentence to the tests on LogFixture and say why the two functions are also called directly.

Every expected value comes either from the header's description or from a check that already exists, so Log itself needs no change. The characters are stored as ushort, which QChar accepts directly, and the failure message prints the numeric code, because a control character in a test report is hard to read. No new include is needed: QDir, QFile and the Qt string types are already in use here.

@@ -1,9 +1,12 @@
 /*
  * Tests of st::Log. They cover how a stream name maps to a file path, the line format, control
  * characters, folder creation and write failure, the debug switch, the outcome logs and their echo
- * into debugLog, and scrubbing of registered secrets. Each test runs in a temporary home with a
- * manual clock fixed at kMarch5, so every path and time stamp is known in advance. LogFixture
- * restores the clock and the debug switch afterwards.
+ * into debugLog, and scrubbing of registered secrets. Each test on LogFixture runs in a temporary
+ * home with a manual clock fixed at kMarch5, so every path and time stamp is known in advance.
+ * LogFixture restores the clock and the debug switch afterwards.
+ *
+ * blankControls and formatLine are also called directly, without a home or a file. A failure there
+ * names the character or the time stamp that broke, not only the log it ended up in.
  */
 #include "core/Clock.h"
 #include "core/Log.h"
@@ -51,6 +54,11 @@
         // The file sits directly in the month folder, with no day subfolder, e.g.
         // "Log/Debug/2025-03/ErrorLog_20250305.txt".
         return m_home.path(QStringLiteral("Log/Debug/2025-03/") + name + QStringLiteral("_20250305.txt"));
+    }
+    QString dayFile(const QString &name) const
+    {
+        // The same for a device stream, whose file sits in the day subfolder "05".
+        return m_home.path(QStringLiteral("Log/Debug/2025-03/05/") + name + QStringLiteral("_20250305.txt"));
     }
 
     TempHome m_home;
@@ -109,6 +117,34 @@
     PathCase{"../a/b", kMarch5, "Log/Debug/2025-03/.._a_b_20250305.txt"},
     PathCase{"kavoDoorLog", kNewYearsEve, "Log/Debug/2025-12/31/kavoDoorLog_20251231.txt"}));
 
+struct NameCase {
+    const char *stream;
+    bool dayFolder;
+};
+
+class LogStreamName : public LogFixture, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(LogStreamName, IsDayFolderStreamAgreesWithTheFolderInThePath)
+{
+    const NameCase &c = GetParam();
+    const QString stream = QString::fromLatin1(c.stream);
+    EXPECT_EQ(st::Log::isDayFolderStream(stream), c.dayFolder) << c.stream;
+    EXPECT_EQ(st::Log::streamFilePath(m_home.paths(), stream, kMarch5),
+              c.dayFolder ? dayFile(stream) : monthFile(stream));
+}
+
+// Plain names only: blanks around a name and slashes in it are a matter of the path, see above.
+INSTANTIATE_TEST_SUITE_P(StreamNames, LogStreamName, ::testing::Values(
+    NameCase{"PWBaseConfig", true},
+    NameCase{"kavoDoorLog", true},
+    NameCase{"KAVOTEMPFILE", true},
+    NameCase{"akvCamera2", true},
+    NameCase{"bKAVOKLMREADER", true},
+    NameCase{"debugLog", false},
+    NameCase{"ErrorLog", false},
+    NameCase{"xkavoCommLog", false},
+    NameCase{"kavoNT371Writer2", false}));
+
 TEST_F(LogFixture, LineIsTimeStampedWith24HourClockAndMillisecondsAndAppended)
 {
     // 13:04:05.007 checks the 24-hour hour and the zero-padded milliseconds. After advanceMs(1000)
@@ -119,7 +155,7 @@
     ASSERT_TRUE(st::Log::LogCategory(QStringLiteral("zweite 第二"), QStringLiteral("PWBaseConfig")));
 
     // Both calls append to the same file, and the non-ASCII text survives as UTF-8.
-    EXPECT_EQ(readAll(m_home.path(QStringLiteral("Log/Debug/2025-03/05/PWBaseConfig_20250305.txt"))),
+    EXPECT_EQ(readAll(dayFile(QStringLiteral("PWBaseConfig"))),
               QStringLiteral("2025-03-05 13:04:05.007 first") + kNl
                   + QStringLiteral("2025-03-05 13:04:06.007 zweite 第二") + kNl);
 }
@@ -132,9 +168,65 @@
         + QChar(0x2028) + QStringLiteral("e 京A");
     ASSERT_TRUE(st::Log::LogCategory(text, QStringLiteral("kavoCommLog")));
 
-    EXPECT_EQ(readAll(m_home.path(QStringLiteral("Log/Debug/2025-03/05/kavoCommLog_20250305.txt"))),
+    EXPECT_EQ(readAll(dayFile(QStringLiteral("kavoCommLog"))),
               QStringLiteral("2025-03-05 08:07:06.045 a  b c  d e 京A") + kNl);
 }
+
+struct BlankCase {
+    ushort code;
+    bool blanked;
+};
+
+class LogBlankedCharacter : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(LogBlankedCharacter, IsReplacedOneForOneOrKept)
+{
+    const BlankCase &c = GetParam();
+    // The doubled character shows that a run is not collapsed into a single blank.
+    const auto around = [](QChar ch) {
+        return QString(QStringLiteral("a") + ch + QStringLiteral("b") + ch + ch + QStringLiteral("c"));
+    };
+    const QChar ch(c.code);
+    EXPECT_EQ(st::Log::blankControls(around(ch)), around(c.blanked ? QChar(0x20) : ch))
+        << "character code " << c.code;
+}
+
+// Both ends of each blanked range and the nearest characters outside it. 0x21 stands in for the
+// space, which would look the same whether blanked or kept.
+INSTANTIATE_TEST_SUITE_P(RangeLimits, LogBlankedCharacter, ::testing::Values(
+    BlankCase{0x00, true}, BlankCase{0x1F, true}, BlankCase{0x21, false},
+    BlankCase{0x7E, false}, BlankCase{0x7F, true},
+    BlankCase{0x80, true}, BlankCase{0x85, true}, BlankCase{0x9F, true}, BlankCase{0xA0, false},
+    BlankCase{0x2027, false}, BlankCase{0x2028, true}, BlankCase{0x2029, true}, BlankCase{0x202A, false}));
+
+TEST(LogText, BlankControlsKeepsOrdinaryText)
+{
+    // Blanks at the ends stay, and so does a character that takes two UTF-16 units.
+    const QString plain = QStringLiteral("  zweite 第二 \U00020BB7 ");
+    EXPECT_EQ(st::Log::blankControls(plain), plain);
+    EXPECT_TRUE(st::Log::blankControls(QString()).isEmpty());
+}
+
+struct FormatCase {
+    QDateTime at;
+    const char *text;
+    const char *expected;
+};
+
+class LogFormatLine : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(LogFormatLine, IsTheTimeStampABlankAndTheBlankedText)
+{
+    const FormatCase &c = GetParam();
+    EXPECT_EQ(st::Log::formatLine(c.at, QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+}
+
+// Midnight shows hour 00 and the zero padding, the end of the year that nothing is rounded up.
+INSTANTIATE_TEST_SUITE_P(LogLines, LogFormatLine, ::testing::Values(
+    FormatCase{QDateTime(QDate(2025, 1, 1), QTime(0, 0)), "t", "2025-01-01 00:00:00.000 t"},
+    FormatCase{kNewYearsEve, "第二", "2025-12-31 23:59:59.999 第二"},
+    FormatCase{kMarch5, "a\r\nb\tc", "2025-03-05 08:07:06.045 a  b c"},
+    FormatCase{kMarch5, "", "2025-03-05 08:07:06.045 "}));
 
 TEST_F(LogFixture, AppendLogLineCreatesTheFolderAndFailsQuietlyWhereNoFileCanBe)
 {
@@ -147,6 +239,20 @@
     EXPECT_FALSE(st::Log::AppendLogLine(nested + QStringLiteral("/d.txt"), QStringLiteral("t")));
     // A folder where the file should be.
     EXPECT_FALSE(st::Log::AppendLogLine(m_home.path(QStringLiteral("a")), QStringLiteral("t")));
+}
+
+TEST_F(LogFixture, AppendLogLineAndLogDebugKeepOneCallOnOneLine)
+{
+    const QString text = QStringLiteral("x\ny\r\nz");
+    const QString line = QStringLiteral("2025-03-05 08:07:06.045 x y  z") + kNl;
+
+    const QString file = m_home.path(QStringLiteral("plain.txt"));
+    ASSERT_TRUE(st::Log::AppendLogLine(file, text));
+    ASSERT_TRUE(st::Log::AppendLogLine(file, text));
+    EXPECT_EQ(readAll(file), line + line);
+
+    ASSERT_TRUE(st::Log::LogDebug(text));
+    EXPECT_EQ(readAll(monthFile(QStringLiteral("debugLog"))), line);
 }
 
 TEST_F(LogFixture, DebugSwitchGatesLogDebugAndSwitchedStreamsOnly)
@@ -197,6 +303,15 @@
     EXPECT_FALSE(c.write(QStringLiteral("lost")));
     // debugLog gets no copy when the outcome's own file could not be written.
     EXPECT_FALSE(QFile::exists(monthFile(QStringLiteral("debugLog"))));
+}
+
+TEST_P(LogOutcome, KeepsOneCallOnOneLineInBothFiles)
+{
+    const OutcomeCase &c = GetParam();
+    ASSERT_TRUE(c.write(QStringLiteral("x\ny\r\nz")));
+    const QString line = QStringLiteral("2025-03-05 08:07:06.045 x y  z") + kNl;
+    EXPECT_EQ(readAll(monthFile(QString::fromLatin1(c.file))), line);
+    EXPECT_EQ(readAll(monthFile(QStringLiteral("debugLog"))), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(LogKinds, LogOutcome, ::testing::Values(
